The tests for where FaultyLine cuts a block in two each work out the cut in their own way and repeat the same six-byte frame many times over. They are also unequally strict: the test that mixes block lengths records 0 for any result that is not exactly two blocks, so a lost or shredded block passes as a whole one, and it never compares the bytes. We want one shared reading of a cut for the splitAt and splitRound tests, as strict as the strictest of them today, with every current expectation kept.

Three tests ask the same question, which is behind how many bytes a block was cut, and each answers it differently. cutsBehindTheFirstBytes compares the output with a full list of expected blocks from its data table. movesTheCutThroughEveryPosition requires two blocks, compares the joined bytes and then records the size of the first block. movesTheCutForEachLengthOnItsOwn records the size of the first block when there are two, and 0 otherwise. The six-byte frame 9f 06 50 50 9f 03 is written out again in all of them, and in the table it appears once per row, in pieces or whole.

The third variant is also the weakest. Its expression out.size() == 2 ? out.at(0).size() : 0 is meant to give 0 for a block that comes out whole, but it gives 0 for no blocks and for three blocks as well. It does not look at the contents either. If the line swallowed the one-byte block 03, advance would return an empty list, the test would record 0, and the expected 0 would match. So a lost byte would pass as a block that cannot be cut.

I want one function, cutOf, that takes the blocks and the bytes that were written and returns the cut. It returns the size of the first block for two blocks, 0 for one whole block, and -1 for everything else. The -1 covers joined bytes that differ from the written ones, more than two blocks, and an empty piece. An empty list needs no condition of its own, because these tests write at least one byte and the joined output would then differ. The check for an empty piece matters because an empty block followed by the whole one would otherwise have a first size of 0 and read as uncut.

With that meaning the table no longer needs lists of blocks. Take splitAt 5: today the row expects the two blocks 9f 06 50 50 9f and 03, and under cutOf it expects 5. Since the joined bytes have to equal the frame and there have to be exactly two blocks, a first block of 5 bytes leaves only that one pair possible. For splitAt 6 and 7 the row expects 0, which only the single whole frame can give. The rows therefore accept exactly what they accept now.

In the round-trip test the two comparisons inside the loop go into cutOf. The expected list 1, 2, 3, 4, 5, 1, 2 contains neither 0 nor -1, so a whole frame, a third piece or a changed byte still fails. The loop now runs to its end before the failure is reported, and the list comparison still stands ahead of the look at the second recorded fault. In the mixed-length test, a swallowed 03 now gives -1 where 0 is expected, while a whole 03 still gives 0.

I considered a helper that also writes the block and advances the line, which would save another statement per test. But two of these tests use writeFrame and the mixed one uses writeBytes, and those are separate entry points of FaultyLine. A helper that writes would either need a switch or move a test to the other entry point, so cutOf only reads the output. I also prefer a return value to QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it is in, and the test would carry on regardless.

The cost is a less detailed failure message: a -1 says that the output is wrong, not which bytes came out. I accept that, since the position in the list or the name of the row still says which write went wrong.

The frame becomes a constant, kSixBytes, next to cutOf in an anonymous namespace, because nothing outside these tests needs either of them. It is a char array like kFrame, so the loop over frames can take both together with the literal 03. The table's comment should say that an uncut block is given as 0. No new test function is needed, as the sharper reading takes effect in the existing ones.

@@ -15,6 +15,22 @@
 using boxsim::Faults;
 using boxsim::FaultyLine;
 using namespace faultylines;
+
+namespace {
+
+/// A frame of six bytes, for the tests that look at where it is cut.
+constexpr char kSixBytes[] = "9f 06 50 50 9f 03";
+
+/// Where the written bytes were cut on their way out. @return behind how many bytes they were cut
+/// in two, 0 when they came out whole, or -1 when the blocks are anything else
+int cutOf(const Blocks &blocks, const QByteArray &written)
+{
+    if (joined(blocks) != written || blocks.size() > 2 || blocks.contains(QByteArray()))
+        return -1;
+    return blocks.size() == 2 ? blocks.at(0).size() : 0;
+}
+
+} // namespace
 
 /// How the bytes are cut into blocks, and what comes between the blocks.
 class TestBoxsimFaultyLineBlocks : public QObject {
@@ -54,27 +70,27 @@
 void TestBoxsimFaultyLineBlocks::cutsBehindTheFirstBytes_data()
 {
     QTest::addColumn<int>("splitAt");
-    QTest::addColumn<Blocks>("blocks");
+    QTest::addColumn<int>("cut");
 
     // splitAt n keeps the first n bytes in one block and the rest in a second. At or past the
-    // block's length nothing is cut.
-    QTest::newRow("behind the first") << 1 << Blocks({bytes("9f"), bytes("06 50 50 9f 03")});
-    QTest::newRow("before the last") << 5 << Blocks({bytes("9f 06 50 50 9f"), bytes("03")});
-    QTest::newRow("at its end") << 6 << Blocks {bytes("9f 06 50 50 9f 03")};
-    QTest::newRow("behind its end") << 7 << Blocks {bytes("9f 06 50 50 9f 03")};
+    // block's length nothing is cut, which cutOf gives as 0.
+    QTest::newRow("behind the first") << 1 << 1;
+    QTest::newRow("before the last") << 5 << 5;
+    QTest::newRow("at its end") << 6 << 0;
+    QTest::newRow("behind its end") << 7 << 0;
 }
 
 void TestBoxsimFaultyLineBlocks::cutsBehindTheFirstBytes()
 {
     QFETCH(int, splitAt);
-    QFETCH(Blocks, blocks);
+    QFETCH(int, cut);
     Faults faults;
     faults.splitAt = splitAt;
     FaultyLine line = lineWith(faults);
 
-    line.writeFrame(bytes("9f 06 50 50 9f 03"), 0);
-
-    QCOMPARE(line.advance(0), blocks);
+    line.writeFrame(bytes(kSixBytes), 0);
+
+    QCOMPARE(cutOf(line.advance(0), bytes(kSixBytes)), cut);
 }
 
 void TestBoxsimFaultyLineBlocks::movesTheCutThroughEveryPosition()
@@ -88,11 +104,8 @@
     // position: for 6 bytes the cuts run 1 to 5, then 1 again. A cut at 0 or 6 never happens, so
     // there are always two blocks.
     for (int i = 0; i < 7; ++i) {
-        line.writeFrame(bytes("9f 06 50 50 9f 03"), i);
-        const Blocks out = line.advance(i);
-        QCOMPARE(out.size(), 2);
-        QCOMPARE(joined(out), bytes("9f 06 50 50 9f 03"));
-        cuts.append(out.at(0).size());
+        line.writeFrame(bytes(kSixBytes), i);
+        cuts.append(cutOf(line.advance(i), bytes(kSixBytes)));
     }
 
     QCOMPARE(cuts, QVector<int>({1, 2, 3, 4, 5, 1, 2}));
@@ -111,10 +124,9 @@
         // Three lengths are interleaved, and each keeps its own cut position: kFrame and the
         // 6-byte frame both go 1, 2, 3. A one-byte block cannot be cut, so it comes out whole and
         // is recorded as 0.
-        for (const char *frame : {kFrame, "9f 06 50 50 9f 03", "03"}) {
+        for (const char *frame : {kFrame, kSixBytes, "03"}) {
             line.writeBytes(bytes(frame), i);
-            const Blocks out = line.advance(i);
-            cuts.append(out.size() == 2 ? out.at(0).size() : 0);
+            cuts.append(cutOf(line.advance(i), bytes(frame)));
         }
     }
 
